The kept-status tests promise more than they try. The opening comment names a submodule and a work tree inside another, yet the submodule kind only writes an empty `.gitmodules`, and no kind puts its work tree inside another repository. No case begins or gives up a merge, rebase, cherry-pick, revert or bisect between two statuses either. A stale answer in any of these would mislead someone in the middle of an operation. Please cover them: operations beginning and ending, changes inside a real submodule, and a work tree inside another. The existing checks must stay as strict.

The opening comment makes a strong promise: any kind of change made just before a status shows in it, exactly as a separate git run says at that moment. It also lists the repositories where that should hold, ending with a submodule and a work tree inside another. When I compare that list with the cases, two of the named situations have little or nothing behind them, and one important kind of change is absent from the promise altogether.

The kind called "with a submodule file" writes an empty `.gitmodules` and returns `repo.root()`. That probably pushes the status code onto the path where no answer is kept, which is worth having. But no submodule exists there, so nothing can change inside one. A status that overlooked a dirty submodule would pass this kind without trouble.

The work tree inside another is in a similar position. The nearest thing is the change "a nested repository made", which runs `git init` below `src` and then asks about the outer work tree. It never asks from the inner side, where the folder has its own repository and an ancestor folder has another.

The third gap is the operation. `GitStatus` carries `operation`, `branch` and `detached`, and `read_operation` decides the first from entries such as `MERGE_HEAD`, `rebase-merge` and `BISECT_LOG` in the repository folder. These entries can appear or vanish while the work tree's files stay as they are. That makes them a natural thing for a kept answer to miss, and an existing change that moves a branch or edits a file does not test them.

A bisect fits the existing sequence of changes. By the time the list nears its end, the tree has deleted files, staged differences and a nested repository, so a merge there could refuse to start for reasons unrelated to the test. `git bisect start` without revisions checks nothing out and only records that a bisect is under way. `git bisect reset` then returns to the branch at the same commit, so the local differences stay in place. I put both before the detached HEAD, and they run in every kind, including the linked work tree, whose bisect log is in its own repository folder.

For that pair the values are simple. Before `bisect start`, `operation` is the empty string; afterwards it should be "bisect", and after the reset it should be empty again. A status that answered from memory without looking at the repository folder would still give the empty string after the start. The comparison with `truth` would then fail, where today no step asks the question.

Merges, rebases, cherry-picks and reverts need a conflict prepared for them, and the test support already has `operation_cases()`, which builds each one along with the operation, branch and detached flag its status must report. I use it in a separate test, with a fresh `Repo` per case. Writing the conflicts again in the list of changes would duplicate that setup and depend on the dirty tree left by earlier steps.

I ask for the status of the fresh repository before calling `make`, without committing anything first. The case builders may have their own idea of which commits exist, so an extra commit could disturb them. Two of the cases, clean and detached, have an empty `operation`. I skip these because they have nothing to give up, and a clean repository might read the same before and after. The detached state is already one of the changes.

Take the merge case. The fresh repository answers with an empty `operation`. Once `make` has stopped on its conflict, the answer must say "merge" with the branch and detached flag from the case. Then `git merge --abort` runs, and `operation` must be empty again. Because the value of `operation` is also the git sub-command, the same line aborts a rebase, a cherry-pick or a revert. Checking the fields directly as well as comparing with `truth` also guards against both sides being wrong in the same way.

The submodule test needs a real one, so I add a second repository as `lib` and commit it. Recent versions of git refuse to clone a submodule from a local path by default, so that one command passes `protocol.file.allow=always` with `-c`. No configuration is changed for anything else.

The order of the submodule steps matters, because porcelain v1 reports a changed tracked file, an untracked file and a new commit all as a modified `lib`. Two of those in a row would give identical text and prove nothing. I therefore alternate: change `lib.txt`, restore it, add `new.txt`, remove it, then commit. For the first step the outer status goes from no files to one unstaged modified entry for `lib`, and the restore takes it back to none. Finally, staging `lib` turns the unstaged change into a staged one.

For the nested work tree I clone the repository into a folder inside itself and return that folder as a new kind. The full list of changes then runs there, just as it does for the existing clone. Git reads the inner repository's own configuration, so it needs an identity for the commit step. The existing clone sets the same two values, and so does the submodule, which justifies a small `give_identity` helper instead of three copies.

All of these cases need the same steps: ask twice, make the change, get `truth`, then compare the next answer with it and with the earlier one. The main loop spells them out, and the test of a hard link repeats them. I move them into `expect_change_shows` and call it from both, so the new tests cannot quietly drop a step. The second request before the change stays, since it makes a kept answer likely to be in play. So does the check that `now` differs from `before`, along with its message.

Every new expectation follows from git's behaviour or from the values that the operation cases declare, so the tests should hold against the present program, though they still have to be run. If one fails, the scoped trace names the case or step, which matters more now that the assertions sit in a shared helper. I also extend the opening comment to mention operations and changes inside a submodule, so that it describes what the tests try.

@@ -1,8 +1,9 @@
 // A status answered again while nothing changed must never be stale: every kind of change made
 // just before a status (by a person's editor, by another git, through a link, to the files git
-// reads from outside the work tree) shows in it, exactly as a git run of its own at that moment
-// says, in a plain repository, a freshly cloned one whose index is racily clean, a linked work
-// tree, and repositories whose answer cannot be kept (a submodule, a work tree inside another).
+// reads from outside the work tree, by an operation begun or given up, inside a submodule) shows
+// in it, exactly as a git run of its own at that moment says, in a plain repository, a freshly
+// cloned one whose index is racily clean, a linked work tree, and repositories whose answer
+// cannot be kept (a submodule, a work tree inside another).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,24 @@
 
 fs::path common_dir(const fs::path& work_tree) {
     return fs::path(core::trim(testing::git_in(work_tree, {"rev-parse", "--path-format=absolute", "--git-common-dir"})));
+}
+
+// The identity a clone needs before anything is committed in it.
+void give_identity(const fs::path& work_tree) {
+    testing::git_in(work_tree, {"config", "user.name", "Test User"});
+    testing::git_in(work_tree, {"config", "user.email", "test@example.invalid"});
+}
+
+// Makes a change right after a status was answered: the next status must say what git says then,
+// and something else than before.
+void expect_change_shows(const fs::path& dir, Trust trust, const std::function<void()>& make) {
+    // Asked twice, so that an answer kept from the first is what the change must undo.
+    answered(dir, trust);
+    const auto before = answered(dir, trust);
+    make();
+    const auto now = truth(dir, trust);
+    EXPECT_EQ(answered(dir, trust), now);
+    EXPECT_NE(now, before) << "the change shows nothing: the case proves nothing";
 }
 
 struct Change {
@@ -113,6 +132,8 @@
          }},
         {"a file named like a lock", [](const fs::path& w, const Repo&) { write_bytes(w / "src/index.lock", "not git's\n"); }},
         {"a nested repository made", [](const fs::path& w, const Repo&) { testing::git_in(w / "src", {"init", "-q", "inner"}); }},
+        {"a bisect begun", [](const fs::path& w, const Repo&) { testing::git_in(w, {"bisect", "start"}); }},
+        {"the bisect given up", [](const fs::path& w, const Repo&) { testing::git_in(w, {"bisect", "reset"}); }},
         {"a detached HEAD", [](const fs::path& w, const Repo&) { testing::git_in(w, {"checkout", "-q", "--detach"}); }},
     };
 }
@@ -135,14 +156,19 @@
              // Every entry as new as the index, as a checkout within one second leaves them.
              std::error_code ec;
              fs::last_write_time(clone / ".git" / "index", fs::last_write_time(clone / "src/a.txt"), ec);
-             testing::git_in(clone, {"config", "user.name", "Test User"});
-             testing::git_in(clone, {"config", "user.email", "test@example.invalid"});
+             give_identity(clone);
              return clone;
          }},
         {"linked work tree", Trust::Untrusted, [](const Repo& repo) {
              const auto linked = repo.parent() / "linked";
              repo.git({"worktree", "add", "-q", "-b", "linked", linked.string()});
              return linked;
+         }},
+        {"work tree inside another", Trust::Untrusted, [](const Repo& repo) {
+             const auto inside = repo.root() / "inside";
+             testing::git_in(repo.root(), {"clone", "-q", "--no-hardlinks", repo.path(), inside.string()});
+             give_identity(inside);
+             return inside;
          }},
         {"with a submodule file", Trust::Untrusted, [](const Repo& repo) {
              repo.write(".gitmodules", "");
@@ -170,13 +196,7 @@
         EXPECT_EQ(answered(work_tree, kind.trust), truth(work_tree, kind.trust));
         for (const auto& change : changes(outside.path())) {
             SCOPED_TRACE(change.name);
-            // Asked twice, so that an answer kept from the first is what the change must undo.
-            answered(work_tree, kind.trust);
-            const auto before = answered(work_tree, kind.trust);
-            change.make(work_tree, repo);
-            const auto now = truth(work_tree, kind.trust);
-            EXPECT_EQ(answered(work_tree, kind.trust), now);
-            EXPECT_NE(now, before) << "the change shows nothing: the case proves nothing";
+            expect_change_shows(work_tree, kind.trust, [&] { change.make(work_tree, repo); });
         }
         core::clear_child_env_override("XDG_CONFIG_HOME");
     }
@@ -222,12 +242,56 @@
     repo.commit_file("a.txt", "aaaa\n", "first");
     const auto link = repo.parent() / "a-link.txt";
     fs::create_hard_link(repo.root() / "a.txt", link);
-    answered(repo.root(), Trust::Untrusted);
-    const auto before = answered(repo.root(), Trust::Untrusted);
-    write_bytes(link, "bbbb\n");
-    const auto now = truth(repo.root(), Trust::Untrusted);
-    EXPECT_NE(now, before);
-    EXPECT_EQ(answered(repo.root(), Trust::Untrusted), now);
+    expect_change_shows(repo.root(), Trust::Untrusted, [&] { write_bytes(link, "bbbb\n"); });
+}
+
+// An operation another git begins and gives up: what is in progress, the branch and whether HEAD
+// is detached follow it both times.
+TEST(KeptStatus, AnOperationShowsWhenItBeginsAndWhenItIsGivenUp) {
+    for (const auto& c : testing::operation_cases()) {
+        // Clean and detached: nothing there to give up.
+        if (c.operation.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Repo repo;
+        expect_change_shows(repo.root(), Trust::Untrusted, [&] { c.make(repo); });
+        const auto during = get_status(repo.path());
+        ASSERT_TRUE(during) << (during ? "" : during.error());
+        EXPECT_EQ(during->operation, c.operation);
+        EXPECT_EQ(during->branch, c.branch);
+        EXPECT_EQ(during->detached, c.detached);
+        // The operation's name is the git command that ends it.
+        expect_change_shows(repo.root(), Trust::Untrusted, [&] { repo.git({c.operation, "--abort"}); });
+        const auto after = get_status(repo.path());
+        ASSERT_TRUE(after) << (after ? "" : after.error());
+        EXPECT_EQ(after->operation, "");
+    }
+}
+
+// A real submodule: what happens in its work tree shows in the status of the repository around it.
+TEST(KeptStatus, AChangeInsideASubmoduleShows) {
+    Repo library;
+    library.commit_file("lib.txt", "lib\n", "library");
+    Repo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    // Git clones a submodule from a local path only when told that it may.
+    repo.git({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", library.path(), "lib"});
+    repo.git({"commit", "-q", "-m", "submodule"});
+    const auto inside = repo.root() / "lib";
+    give_identity(inside);
+    EXPECT_EQ(answered(repo.root(), Trust::Untrusted), truth(repo.root(), Trust::Untrusted));
+    // Git says "modified" of each kind of change in it, so each is undone before the next.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"a tracked file changed", [&] { write_bytes(inside / "lib.txt", "changed\n"); }},
+        {"the tracked file put back", [&] { testing::git_in(inside, {"checkout", "-q", "--", "lib.txt"}); }},
+        {"an untracked file", [&] { write_bytes(inside / "new.txt", "n\n"); }},
+        {"the untracked file removed", [&] { fs::remove(inside / "new.txt"); }},
+        {"a commit", [&] { testing::git_in(inside, {"commit", "-q", "--allow-empty", "-m", "by hand"}); }},
+        {"that commit staged around it", [&] { repo.git({"add", "lib"}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        expect_change_shows(repo.root(), Trust::Untrusted, step.second);
+    }
 }
 
 }  // namespace
